The tests for `CHolderIndex` say too little about which holder a lookup returns. Where two files are in the index, only the offset is checked, so a lookup that names the wrong file would still pass. The recorded length of a holder and its count of embedded pictures are not checked either.

Please cover holders whose pieces lie among each other, a count that survives adding another file, and two files that share sectors. The content stage attributes a picture to the returned holder, so a mix-up there matters as much as a wrong offset.

`Find` gives back two things: a `THolder*` and, through its second argument, the logical offset of the byte inside that holder. The test with `looping` and `tail` adds two files to one index, but it only compares the pointer with `nullptr` and then checks `offset`. The identity of the holder is thrown away in exactly the situation where it could be wrong.

A concrete input shows this. With 512-byte sectors, the lookup at `41 * kSector` is byte 20992, and the expected offset is 1536, the fourth sector of `looping`. If the index returned the entry of `tail` together with offset 1536, the present lines would pass. Once `found->info` is compared with `&looping`, the same answer fails. The lookup at `99 * kSector` has the same weakness: offset 2048 is right, but nothing says that it belongs to `tail`.

The table-driven test does compare `found->info` with `&holder`, but it leaves the other two members of `THolder` alone. `length` is documented as the holder's recorded bytes, and `embedded` as the number of pictures reported in it so far. That holder is a 3000-byte file whose last byte is found at offset 2999, so `length` should be 3000. A lookup on its own reports no picture, so `embedded` should still be 0 after every case. I check both next to the existing comparison, because the loop already skips the cases without a holder. For the two unbounded files I leave `length` alone, since their stated length is not a meaningful number of recorded bytes.

Telling files apart needs a layout in which a confusion is likely, so I use two files whose pieces are mixed on the source. `first` starts at sector 50 and its run map sends it back to sector 20, so it takes sectors 50, 20 and 21. `second` takes sectors 30 to 33, which lie between those pieces. Byte 10240, the start of sector 20, must give `first` with offset 512, although it lies before the position at which `first` starts. Byte 16896, the start of sector 33, must give `second` with offset 1536. Sector 22 belongs to neither file and must give null.

The same layout suits the count. `Find` returns a non-const pointer, and the content stage probably uses it to raise `embedded`. The index keeps its holders in a vector, so adding another file may move them in memory. I therefore raise the count on `first`, add `second`, and look `first` up again at sector 21. Its count must still be 1, while that of `second` must be 0. I deliberately fetch the pointer again after the second `Add`, because nothing promises that an old pointer stays valid.

Shared sectors need more care. The index explicitly allows two holders to share bytes, as cross-linked chains do, but its contract does not say which of them a lookup prefers. Expecting the file added first would turn an accident of the container into a requirement. What must hold is that the holder and the offset belong together. I let two chains meet at sector 40: `longer` reaches it after two sectors and `shorter` after one. At byte 20485 the answer is either `longer` with offset 1029 or `shorter` with offset 517, and any mixture of the two is a failure.

The bytes before the meeting point have one holder only, so there I can be strict: sector 11 must give `longer` with offset 512. This shows that a later, shared stretch does not disturb the part that a chain has to itself.

I considered extending the case table with a column for the expected file, but that table is built around one `holder`, and neither the count nor the either-or answer fits a row. Separate tests with names that state the behaviour read better. No check is weakened: the two lookups in the looping test keep their null checks and offsets, and the lookup past the end of the source at sector 100 stays as it is.

@@ -44,8 +44,41 @@
         EXPECT_EQ(found != nullptr, c.inside);
         if (!found || !c.inside) continue;
         EXPECT_EQ(found->info, &holder);
+        EXPECT_EQ(found->length, 3000u);
+        EXPECT_EQ(found->embedded, 0u);
         EXPECT_EQ(offset, c.offset);
     }
+}
+
+TEST(HolderIndex, TellsHoldersApartAndKeepsACountForEach)
+{
+    // The first file takes sectors 50, 20 and 21, the second sectors 30 to 33, between the first one's pieces.
+    CFileInfo first(nullptr, 50 * kSector);
+    first.m_runMap[50] = 20;
+    CFileInfo second(nullptr, 30 * kSector);
+    CHolderIndex index;
+    index.Add(first, 3 * kSector, kSector, 100);
+    uint64_t offset = 0;
+    CHolderIndex::THolder* found = index.Find(20 * kSector, offset);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, &first);
+    EXPECT_EQ(offset, kSector);
+    ++found->embedded;
+
+    // Another file leaves the first one's count as it is and starts with none of its own.
+    index.Add(second, 4 * kSector, kSector, 100);
+    ASSERT_EQ(index.GetCount(), 2u);
+    found = index.Find(21 * kSector, offset);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, &first);
+    EXPECT_EQ(offset, 2 * kSector);
+    EXPECT_EQ(found->embedded, 1u);
+    found = index.Find(33 * kSector, offset);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, &second);
+    EXPECT_EQ(offset, 3 * kSector);
+    EXPECT_EQ(found->embedded, 0u);
+    EXPECT_EQ(index.Find(22 * kSector, offset), nullptr);
 }
 
 TEST(HolderIndex, EndsOnARunMapThatLoopsAndAtTheSourcesEnd)
@@ -61,12 +94,38 @@
     index.Add(looping, UINT64_MAX / 2, kSector, 100);
     index.Add(tail, UINT64_MAX / 2, kSector, 100);
     uint64_t offset = 0;
-    ASSERT_NE(index.Find(41 * kSector, offset), nullptr);
+    CHolderIndex::THolder* found = index.Find(41 * kSector, offset);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, &looping);
     EXPECT_EQ(offset, 3 * kSector);
-    ASSERT_NE(index.Find(99 * kSector, offset), nullptr);
+    found = index.Find(99 * kSector, offset);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, &tail);
     EXPECT_EQ(offset, 4 * kSector);
     EXPECT_EQ(index.Find(100 * kSector, offset), nullptr);
 }
 
+TEST(HolderIndex, GivesAHolderOfSharedSectorsWithItsOwnOffset)
+{
+    // Two chains that meet at sector 40: sectors 10, 11, 40, 41 and sectors 20, 40, 41.
+    CFileInfo longer(nullptr, 10 * kSector);
+    longer.m_runMap[11] = 40;
+    CFileInfo shorter(nullptr, 20 * kSector);
+    shorter.m_runMap[20] = 40;
+    CHolderIndex index;
+    index.Add(longer, 4 * kSector, kSector, 100);
+    index.Add(shorter, 3 * kSector, kSector, 100);
+    uint64_t offset = 0;
+    CHolderIndex::THolder* found = index.Find(40 * kSector + 5, offset);
+    ASSERT_NE(found, nullptr);
+    // Either file will do, but the offset must be the one inside that file.
+    EXPECT_TRUE(found->info == &longer || found->info == &shorter);
+    EXPECT_EQ(offset, (found->info == &longer ? 2 * kSector : kSector) + 5);
+    found = index.Find(11 * kSector, offset);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info, &longer);
+    EXPECT_EQ(offset, kSector);
+}
+
 }  // namespace
 }  // namespace kvt::test
